The in-process tests check the wording of a refused setting only in English. If checkSettings gave the wrong words on a Japanese desktop or in the C or POSIX locale, none of them would notice. Please cover the refusal for a missing text in those three locales and in German and French. Also check that the Japanese wording returns once the translations are gone.

Among the private slots, the pair for refusals is englishRefusals_data and englishRefusals, and as the name says, it deals with English. The end of that test compares refusal->message with the row's message column. ProgramTranslations promises more than English, though: Japanese on a Japanese desktop and in C and POSIX, English on every other, installed for as long as the object lives. SettingsRefusal carries the words the user is told, so its message should follow that rule too, and at present no in-process test holds it to the Japanese half.

I add a separate data-driven test, refusalFollowsTheLocale, instead of putting a locale column into englishRefusals. That test is about which setting gets which English sentence, and a locale column there would multiply its rows and make its name false. The new test keeps one refusal fixed and varies only the locale. The commandSpeaksTheLocale tests probably see some of the same sentences, but they go through a whole process. A check on checkSettings itself points straight at the engine's message when the language is wrong.

The refusal I use is the one for a missing text. A BannerSettings with its defaults has an empty text and a size of 50 points, so nothing has to be filled in, and the text is checked before the other choices. With QLocale("ja_JP"), the present tests ask checkSettings for nothing in this process. The new row expects 文字列を入力してください！. With QLocale("de_DE"), the same settings must give "Please type a text!". C and POSIX have their own rows because they lack Japanese as a language yet keep the Japanese texts, which makes them the easiest to send to English by mistake. French stands beside German as a second locale that is neither Japanese nor English.

The lifetime matters as well. Each row creates its ProgramTranslations in an inner block and calls checkSettings again after the block, expecting the Japanese sentence. In the German and French rows this second check does real work: an English translator left installed would still give "Please type a text!" there. In the three Japanese rows the sentence is the same before and after, so the second check shows only that nothing has disturbed it. The message has to be fetched anew each time, since a QString already returned does not change when a translator goes.

Both calls return an optional, so QVERIFY comes before each use of the message, as a precaution against dereferencing an empty one. The two slot names have to match up to the _data suffix, or Qt Test would not find the rows. No new include should be needed, because the neighbouring refusal test already relies on checkSettings and QTEST, though I still have to check that the file compiles. The Japanese sentence is written out in full in the test, so a deliberate rewording of it in the program will have to be repeated here.

@@ -58,6 +58,8 @@
     void englishWindowShowsNoJapanese();
     void englishRefusals_data();
     void englishRefusals();
+    void refusalFollowsTheLocale_data();
+    void refusalFollowsTheLocale();
     void commandSpeaksTheLocale_data();
     void commandSpeaksTheLocale();
     void helpIsInOneLanguage_data();
@@ -192,6 +194,37 @@
     // QTEST fetches the expected value from the named column itself, which is why message has no
     // QFETCH above.
     QTEST(refusal->message, "message");
+}
+
+void TestProgramTranslations::refusalFollowsTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("ja_JP: as written") << QLocale("ja_JP") << "文字列を入力してください！";
+    QTest::newRow("C: as written") << QLocale::c() << "文字列を入力してください！";
+    QTest::newRow("POSIX: as written") << QLocale("POSIX") << "文字列を入力してください！";
+    QTest::newRow("de_DE: English") << QLocale("de_DE") << "Please type a text!";
+    QTest::newRow("fr_FR: English") << QLocale("fr_FR") << "Please type a text!";
+}
+
+void TestProgramTranslations::refusalFollowsTheLocale()
+{
+    QFETCH(QLocale, locale);
+
+    // The defaults hold no text, which is the first thing a run is refused for.
+    const BannerSettings settings{};
+    {
+        const ProgramTranslations translations(locale);
+        const std::optional<SettingsRefusal> refusal = checkSettings(settings);
+        QVERIFY(refusal);
+        QTEST(refusal->message, "message");
+    }
+    // Asked again with the object gone: in the English rows a translator left installed would
+    // show here.
+    const std::optional<SettingsRefusal> afterwards = checkSettings(settings);
+    QVERIFY(afterwards);
+    QCOMPARE(afterwards->message, QStringLiteral("文字列を入力してください！"));
 }
 
 void TestProgramTranslations::commandSpeaksTheLocale_data()
